The merge driver's git tests cover only merges that end without a conflict. They never check what git leaves behind when both branches change the same entry, when the notebook was added on both branches, when a branch is rebased, or when the driver fails on a wrong password. Users depend on the driver in exactly these situations, and a mistake there could cost them a text. Please cover them end to end. The git repository should also be configured from the same text that the help test expects, so that the two cannot drift apart.

The git part of these tests has two scenarios, and both end cleanly. TheDriverLineMergesTwoBranches changes different entries on the two branches, and ARenameOnOneBranchAndAnEditOnTheOtherGiveOneEntry changes different lines of one body. So they show that git starts the program and takes its result, but they say nothing about a merge that has a conflict to report or a driver that fails.

Conflicts are checked today only with the command called in process, in the cases of the merge table and in ConflictsAreListedWithTheirPaths. That test expects status 0, a report of four lines and a tree that keeps both texts. For a git user the status matters a great deal, because git takes 0 from a driver as a clean merge and commits it. The consequence is that both texts land in the merge commit and the only notice is what the driver prints. That deserves an end-to-end check.

To hold both routes to the same result, I give the three trees, the report and the merged tree names beside the fixtures and use them in both tests. With a base of "Work{Plans=1}; Home=1; Home=2; Gone=g{Child=c}", the command reports three conflicts, and the merged tree holds "Plans=ours; Plans (changed elsewhere)=theirs". The git test expects exactly that tree in the notebook and the same report in the log. Copying the literals would also work, but then the two expectations could part without anyone noticing.

The driver line has the same weakness already. The help test spells out the git config command, SetUp spells it out again, and a comment asks the next person to change both. If someone changed the help and its test but overlooked SetUp, the git tests would go on passing with a line that users are no longer told to type. One constant, KDriverSetup, removes the need for that comment. The attributes line gets the same treatment.

The fixture needs a little support before more scenarios are worth writing. Every scenario saves a tree, commits it, opens the branch other, commits theirs, returns to main and commits ours. I put the saving and committing into Commit and the branching into Diverge. Diverge starts from whatever commit is checked out and does not take a base, because one scenario needs a base commit without a notebook.

Diverge returns a bool and does not assert inside. A fatal GoogleTest assertion in a helper returns only from the helper, so the test body would carry on in a repository that is half set up. With ASSERT_TRUE around the call the test stops where it should, and the log is printed with the failure. The chain of && also stops at the first step that fails.

The check that the merge was committed moves into MergeIsCommitted, because several tests now need it. It runs the same command as before: the working tree must equal HEAD, and the parents of HEAD must be printed with a space between them. The rename test gains this check too, since a correct tree in the working folder does not by itself prove that git recorded the merge.

A notebook that is added on both branches has no common version. The base commit here holds only .gitattributes, and each branch then brings its own notes.hushleaf. With "A=1{B}" on main and "A=1{C}; D" on other, the merged notebook should be "A=1{B; C}; D", because A matches itself and the rest are additions. As far as I know git, it passes the driver an empty file for %O here, so this covers the real path that a hand-written empty base only imitates.

A rebase is the situation most likely to surprise people, because git swaps the sides. While main is rebased onto other, the version from other is %A and the commit being replayed is %B. With Plans=p in the base, Plans=ours on main and Plans=theirs on other, a merge on main would keep ours under the plain title. The rebase gives "Plans=theirs; Plans (changed elsewhere)=ours" instead.

That swap is git's convention and not a fault of the command, so the test pins it and a comment explains it. Home is changed only on other, so its new body has to survive next to the conflict. A rebased branch has no merge commit, so MergeIsCommitted does not apply. I check that the working tree equals HEAD and that other is an ancestor of HEAD.

The last scenario is a driver that fails. I overwrite the password file with "Secret", which differs from the real password only in its first letter. The merge must then stop with an error, the notebook must hold the very bytes it had before, and git must know that the path is unmerged. Comparing bytes is stricter than comparing trees, because a rewrite with the same content would normally differ in an encrypted file.

For the unmerged state I ask git directly. MERGE_HEAD must exist, and git ls-files -u must name the notebook. A nonzero result from system alone would also come from a mistyped command, so these two questions tell a stopped merge from one that never began. The log must also contain a line that starts with the command's own prefix, which shows that the driver ran.

The failure test then writes the right password back, aborts the merge and merges again. With Work changed on main and Home changed on other, the result is "Work=ours; Home=theirs". This proves that a failed driver leaves a repository from which the user can recover, which is what someone with a mistyped password file needs. I write the file through the shell because the redirection keeps its permissions and ~ resolves to the test's HOME.

The existing expectations stay as strict as they are. The two-branch test still drops Old, still expects "Work=ours{Plans=p; Ideas=i}; Home=theirs" and still demands a merge commit, only with a shorter preparation. The new tests use the same fixture, so they are skipped where git is not installed. I leave out octopus and criss-cross merges, because what they should give depends on how git builds its intermediate bases and not on this command.

@@ -1,5 +1,5 @@
 // hushleaf-cli merge: cases of the merge table through the command, its failures, and git's merge
-// driver end to end.
+// driver end to end: clean merges, conflicts, a notebook added twice, a rebase and a failing driver.
 #include "clitestsupport.h"
 
 #include "cli/uclicommands.h"
@@ -54,6 +54,32 @@
   return "hushleaf-cli: merge: changes: " + std::to_string(ours) + " from ours, " +
          std::to_string(theirs) + " from theirs; conflicts: " + std::to_string(conflicts) + "\n";
 }
+
+// The two lines of the help and the README that make git use the driver. CliMergeGit sets its
+// repository up with the same texts, so what the git tests run is what the help says.
+const char *const KAttributesLine = "*.hushleaf merge=hushleaf";
+const char *const KDriverSetup = "git config merge.hushleaf.driver "
+                                 "'hushleaf-cli merge --password-file ~/.hushleaf-pass %O %A %B'";
+
+// Three conflicts, merged once by the command alone and once through git. Plans and the second
+// Home are edited on both sides, while Gone is missing from theirs and has a changed child in ours.
+// Home occurs twice so that the message has to number it, as "Home\#2". Every change is part of a
+// conflict, which is why both counts of changes are 0.
+const char *const KConflictBase = "Work{Plans=1}; Home=1; Home=2; Gone=g{Child=c}";
+const char *const KConflictOurs = "Work{Plans=ours}; Home=1; Home=ours; Gone=g{Child=changed}";
+const char *const KConflictTheirs = "Work{Plans=theirs}; Home=1; Home=theirs";
+const char *const KConflictReport =
+    "hushleaf-cli: merge: changes: 0 from ours, 0 from theirs; conflicts: 3\n"
+    "hushleaf-cli: merge: \"Work/Plans\" was changed on both sides; theirs is "
+    "\"Work/Plans (changed elsewhere)\"\n"
+    "hushleaf-cli: merge: \"Home\\#2\" was changed on both sides; theirs is "
+    "\"Home (changed elsewhere)\"\n"
+    "hushleaf-cli: merge: \"Gone\" was deleted in theirs but changed in ours; kept\n";
+// Each copy from theirs stands right after our entry, and Gone is kept whole although only its
+// child was changed.
+const char *const KConflictMerged =
+    "Work{Plans=ours; Plans (changed elsewhere)=theirs}; Home=1; "
+    "Home=ours; Home (changed elsewhere)=theirs; Gone=g{Child=changed}";
 
 class CliMerge : public testing::Test {
 protected:
@@ -125,25 +151,13 @@
 }
 
 TEST_F(CliMerge, ConflictsAreListedWithTheirPaths) {
-  // Plans and the second Home are edited on both sides, while Gone is missing from theirs and has
-  // a changed child in ours. Home occurs twice so that the message has to number it, as "Home\#2".
-  // Every change is part of a conflict, which is why both counts of changes are 0.
-  SaveTree("Work{Plans=1}; Home=1; Home=2; Gone=g{Child=c}", Base);
-  SaveTree("Work{Plans=ours}; Home=1; Home=ours; Gone=g{Child=changed}", Ours);
-  SaveTree("Work{Plans=theirs}; Home=1; Home=theirs", Theirs);
+  SaveTree(KConflictBase, Base);
+  SaveTree(KConflictOurs, Ours);
+  SaveTree(KConflictTheirs, Theirs);
   const TCliRun run = Merge({Base, Ours, Theirs});
   EXPECT_EQ(run.Status, 0) << run.Err;
-  EXPECT_EQ(run.Err, "hushleaf-cli: merge: changes: 0 from ours, 0 from theirs; conflicts: 3\n"
-                     "hushleaf-cli: merge: \"Work/Plans\" was changed on both sides; theirs is "
-                     "\"Work/Plans (changed elsewhere)\"\n"
-                     "hushleaf-cli: merge: \"Home\\#2\" was changed on both sides; theirs is "
-                     "\"Home (changed elsewhere)\"\n"
-                     "hushleaf-cli: merge: \"Gone\" was deleted in theirs but changed in ours; "
-                     "kept\n");
-  // Each copy from theirs stands right after our entry, and Gone is kept whole although only its
-  // child was changed.
-  EXPECT_EQ(LoadTree(Ours), "Work{Plans=ours; Plans (changed elsewhere)=theirs}; Home=1; "
-                            "Home=ours; Home (changed elsewhere)=theirs; Gone=g{Child=changed}");
+  EXPECT_EQ(run.Err, KConflictReport);
+  EXPECT_EQ(LoadTree(Ours), KConflictMerged);
 }
 
 TEST_F(CliMerge, AnEmptyBaseFileIsAnEmptyNotebook) {
@@ -204,11 +218,8 @@
   const TCliRun run = RunInProcess({"merge", "--help"});
   EXPECT_EQ(run.Status, 0);
   EXPECT_THAT(run.Out, StartsWith("usage: hushleaf-cli merge [BASE] OURS THEIRS"));
-  EXPECT_THAT(run.Out, HasSubstr("*.hushleaf merge=hushleaf"));
-  // The same driver line is configured in CliMergeGit::SetUp, so a change to the help has to be
-  // made there too.
-  EXPECT_THAT(run.Out, HasSubstr("git config merge.hushleaf.driver "
-                                 "'hushleaf-cli merge --password-file ~/.hushleaf-pass %O %A %B'"));
+  EXPECT_THAT(run.Out, HasSubstr(KAttributesLine));
+  EXPECT_THAT(run.Out, HasSubstr(KDriverSetup));
   EXPECT_THAT(RunInProcess({"--help"}).Out, HasSubstr("  merge "));
 }
 
@@ -224,10 +235,9 @@
     // to this folder.
     PasswordFile(Home.Path(), ".hushleaf-pass", "secret");
     std::filesystem::create_directory(Repo);
-    ASSERT_EQ(Git("git init -q -b main . && echo '*.hushleaf merge=hushleaf' > .gitattributes && "
-                  "git config merge.hushleaf.name 'Hushleaf notebooks' && "
-                  "git config merge.hushleaf.driver "
-                  "'hushleaf-cli merge --password-file ~/.hushleaf-pass %O %A %B'"),
+    ASSERT_EQ(Git(std::string("git init -q -b main . && echo '") + KAttributesLine +
+                  "' > .gitattributes && git config merge.hushleaf.name 'Hushleaf notebooks' && " +
+                  KDriverSetup),
               0)
         << Log();
   }
@@ -249,26 +259,95 @@
 
   std::string Log() { return ReadWholeFile(Home.File("log")); }
 
+  // Saves tree as the notebook and commits it on the current branch; the result is that of Git().
+  int Commit(const std::string &tree, const std::string &message) {
+    SaveTree(tree, Notes);
+    return Git("git add -A && git commit -qm " + message);
+  }
+
+  // From the commit checked out on main: theirs is committed on the new branch "other" and ours on
+  // main, which is checked out at the end. False as soon as one step fails.
+  bool Diverge(const std::string &ours, const std::string &theirs) {
+    return Git("git checkout -qb other") == 0 && Commit(theirs, "theirs") == 0 &&
+           Git("git checkout -q main") == 0 && Commit(ours, "ours") == 0;
+  }
+
+  // Whether HEAD is a merge commit that holds just what the working tree has. A merge commit has
+  // two parents, which %P prints with a space between them; a commit with one parent has no space
+  // for grep to find.
+  bool MergeIsCommitted() {
+    return Git("git diff --quiet HEAD && git log --format=%P -1 | grep -q ' '") == 0;
+  }
+
   TTempDir Home;
   const std::string Repo = Home.File("repo"), Notes = Repo + "/notes.hushleaf";
 };
 
 TEST_F(CliMergeGit, TheDriverLineMergesTwoBranches) {
-  SaveTree("Work=1{Plans=p}; Home=h; Old=o", Notes);
-  ASSERT_EQ(Git("git add -A && git commit -qm base && git checkout -qb other"), 0);
-  SaveTree("Work=1{Plans=p; Ideas=i}; Home=theirs; Old=o", Notes);
-  ASSERT_EQ(Git("git commit -qam theirs && git checkout -q main"), 0);
-  // The checkout has brought back the base version, and this replaces it with our side. Old is
-  // left out here and unchanged in theirs, so the merge must drop it.
-  SaveTree("Work=ours{Plans=p}; Home=h", Notes);
-  ASSERT_EQ(Git("git commit -qam ours"), 0);
+  ASSERT_EQ(Commit("Work=1{Plans=p}; Home=h; Old=o", "base"), 0) << Log();
+  // Old is left out in ours and unchanged in theirs, so the merge must drop it.
+  ASSERT_TRUE(Diverge("Work=ours{Plans=p}; Home=h", "Work=1{Plans=p; Ideas=i}; Home=theirs; Old=o"))
+      << Log();
 
   EXPECT_EQ(Git("git merge -q --no-edit other"), 0) << Log();
   EXPECT_EQ(LoadTree(Notes), "Work=ours{Plans=p; Ideas=i}; Home=theirs");
-  // A merge commit has two parents, which %P prints with a space between them; a commit with one
-  // parent has no space for grep to find.
-  EXPECT_EQ(Git("git diff --quiet HEAD && git log --format=%P -1 | grep -q ' '"), 0)
-      << "the merge is committed";
+  EXPECT_TRUE(MergeIsCommitted());
+}
+
+TEST_F(CliMergeGit, ConflictsKeepBothTextsInTheMergeCommit) {
+  ASSERT_EQ(Commit(KConflictBase, "base"), 0) << Log();
+  ASSERT_TRUE(Diverge(KConflictOurs, KConflictTheirs)) << Log();
+
+  // The command ends with status 0 in spite of the conflicts, so git commits the merge, and the
+  // report is what tells the user of them.
+  EXPECT_EQ(Git("git merge -q --no-edit other"), 0) << Log();
+  EXPECT_THAT(Log(), HasSubstr(KConflictReport));
+  EXPECT_EQ(LoadTree(Notes), KConflictMerged);
+  EXPECT_TRUE(MergeIsCommitted());
+}
+
+TEST_F(CliMergeGit, ANotebookAddedOnBothBranchesIsMerged) {
+  // The common commit holds .gitattributes alone, so the notebook has no common version.
+  ASSERT_EQ(Git("git add -A && git commit -qm base"), 0) << Log();
+  ASSERT_TRUE(Diverge("A=1{B}", "A=1{C}; D")) << Log();
+
+  EXPECT_EQ(Git("git merge -q --no-edit other"), 0) << Log();
+  EXPECT_EQ(LoadTree(Notes), "A=1{B; C}; D");
+  EXPECT_TRUE(MergeIsCommitted());
+}
+
+TEST_F(CliMergeGit, ARebaseMarksTheTextOfTheRebasedBranch) {
+  ASSERT_EQ(Commit("Work=1{Plans=p}; Home=h", "base"), 0) << Log();
+  ASSERT_TRUE(Diverge("Work=1{Plans=ours}; Home=h", "Work=1{Plans=theirs}; Home=theirs")) << Log();
+
+  // A rebase swaps the sides: git replays the commit of main on top of other, so other is %A and
+  // keeps the plain title, while the text from main is the marked one.
+  EXPECT_EQ(Git("git rebase -q other"), 0) << Log();
+  EXPECT_EQ(LoadTree(Notes),
+            "Work=1{Plans=theirs; Plans (changed elsewhere)=ours}; Home=theirs");
+  EXPECT_EQ(Git("git diff --quiet HEAD && git merge-base --is-ancestor other HEAD"), 0) << Log();
+}
+
+TEST_F(CliMergeGit, AFailedDriverStopsTheMergeAndLeavesOurs) {
+  ASSERT_EQ(Commit("Work=1; Home=1", "base"), 0) << Log();
+  ASSERT_TRUE(Diverge("Work=ours; Home=1", "Work=1; Home=theirs")) << Log();
+  const std::string before = ReadWholeFile(Notes);
+  ASSERT_EQ(Git("echo Secret > ~/.hushleaf-pass"), 0) << Log();
+
+  EXPECT_NE(Git("git merge -q --no-edit other"), 0);
+  EXPECT_THAT(Log(), HasSubstr("hushleaf-cli: merge: "));
+  EXPECT_EQ(ReadWholeFile(Notes), before);
+  // The merge has begun and waits for the user, with the notebook listed as unmerged.
+  EXPECT_EQ(Git("git rev-parse -q --verify MERGE_HEAD && "
+                "git ls-files -u | grep -q notes.hushleaf"),
+            0)
+      << Log();
+
+  // With the right password the same merge goes through.
+  ASSERT_EQ(Git("echo secret > ~/.hushleaf-pass && git merge --abort"), 0) << Log();
+  EXPECT_EQ(Git("git merge -q --no-edit other"), 0) << Log();
+  EXPECT_EQ(LoadTree(Notes), "Work=ours; Home=theirs");
+  EXPECT_TRUE(MergeIsCommitted());
 }
 
 // The notebook changed with the program's own commands, as a person would: a rename and a move on
@@ -276,8 +355,8 @@
 TEST_F(CliMergeGit, ARenameOnOneBranchAndAnEditOnTheOtherGiveOneEntry) {
   // The "^" is a line end in this notation: the edits below send real newlines, and the expected
   // tree shows them as "^" again.
-  SaveTree("Work@1; Plans@2=line 1^line 2^line 3^", Notes);
-  ASSERT_EQ(Git("git add -A && git commit -qm base && git checkout -qb other"), 0);
+  ASSERT_EQ(Commit("Work@1; Plans@2=line 1^line 2^line 3^", "base"), 0) << Log();
+  ASSERT_EQ(Git("git checkout -qb other"), 0) << Log();
   // Each step uses the name the one before it left: Plans becomes Goals, then moves under Work,
   // and is edited as Work/Goals.
   ASSERT_EQ(Git("hushleaf-cli rename notes.hushleaf Plans Goals --password-file ~/.hushleaf-pass"
@@ -295,6 +374,7 @@
 
   EXPECT_EQ(Git("git merge -q --no-edit other"), 0) << Log();
   EXPECT_EQ(LoadTree(Notes), "Work{Goals=line one^line 2^line three^}");
+  EXPECT_TRUE(MergeIsCommitted());
 }
 
 } // namespace
